The animated slide tests for the frame overlay measure the top bar alone, so a bottom bar that moved the wrong way or faded late would still pass. Other pairs are half covered too: plain mode is animated out but not back in, and no test restores the record of a visible overlay. Both bars should be checked at each step of the slide, in an early finish and after a restore. The top bar should also be checked in the drawn frame, because correct sprite values alone do not prove a correct picture. Existing checks must stay as strict as they are.

The slide test loads two bars and then takes a pointer to image 0 alone. Its position and alpha checks all go through `top`, and `y0` is the only resting place it records. The bottom bar is loaded by the same call and animated by the same `FrameOverlay_Show`, but the test says nothing about where it goes.

That matters because the two bars are mirror images of each other, which makes a sign or a height easy to get wrong for one of them. The top bar leaves upwards by its height of 60, and the bottom bar should leave downwards by its height of 40. If the second move used the first bar's distance or the first bar's direction, each line in the animated test would still hold.

At time 1250 of a show that starts at 1000 and lasts 1000 ms, the present lines expect a top alpha of about 127 and a top position of `y0 - 45`. A bottom bar at `y1 - 30`, on the wrong side of its place, passes unnoticed. With the new lines the same moment also requires a bottom alpha of about 127 and a position of `y1 + 30`, because a quarter of 40 pixels is 10 and 30 remain. The faulty bar then misses by 60 pixels.

The hide has a second gap, which concerns the top bar as well. At 3250 the present lines check that alpha is still 255 and that the show flag is set, but they do not check the position until the end at 4000. A hide that stood still and jumped at the last update would therefore pass. I add the positions at 3250 and 3750: the top bar is 15 and then 45 pixels out, and the bottom bar is 10 and then 30 pixels out. These values assume that the slide out is as even as the slide in, which is how the test's own description of a slide over the whole duration reads.

I considered folding position and alpha into one helper that takes an offset for each bar. It would need a single tolerance, while the present checks are exact at the end points and near only in the middle of the movement. Using the loose tolerance everywhere would weaken checks that exist, and passing a tolerance on each call would hide more than it saves. Plain expectations beside the ones for `top` keep the strictness visible, and a failure names its own line.

The only helper I do want is for the picture. The sprite fields show what the overlay decided, not what reaches the back buffer. `DrawnBelow` renders the scene and returns the colour in column 500, a given number of rows below a position. It is given a position read from the sprite, so no screen coordinate for a bar is written into the tests.

The most useful moment for a picture check is 1500 in the show, when alpha has reached 255 but the slide is half done. The top bar is then 30 pixels above its place, so its 60 rows end 30 rows below `y0`. Row 20 must be `0x202020` and row 40 must be 0. After the update at 2000 the bar is in place and row 40 must be `0x202020` as well. Together these values catch a renderer that draws the bar at a stale position, which no field comparison would notice.

I keep the picture checks to the top bar. Reading the bottom bar's row would require that its position lies inside the back buffer in unmapped coordinates, and I would have to confirm that first, because an index past the end of the pixel vector is not a clean test failure. The position and alpha of the bottom bar are safe to compare without that knowledge, so the mirrored movement is still covered.

Plain mode has the same one-sidedness. The present lines refuse a show of a visible overlay, accept a hide and find it finished at the first update. They do not ask for the opposite direction. I add the refusal of a second hide, then a show that starts at 1000 with a duration of 1000 and must be finished at 1017. All three loaded images must be shown again, including image 1, which the present lines skip. The row ten below `y0` is 0 while the overlay is hidden and `0x202020` once it is back, and `y0` itself must not change, because plain mode hides in place.

The early finish checks alpha and the show flag of image 0 after `kMotionFinishNow`. An implementation that finished the fade but dropped the move would satisfy both. I record the two resting places before the hide starts and require `y0 - 60` and `y1 + 40` afterwards, with alpha 0 for the bottom bar too. The return value stays false, as the existing comment explains, so nothing about the contract of that call changes.

The save record holds two slide distances, and the present test reads the first, at byte 20, and expects 60. The second follows it at byte 24 and should be 40. Reading it costs three lines, and it guards against the first height being written twice.

For the restore I add a separate test, because the existing round trip is about bytes and sizes. It saves one record while the overlay is visible and another while it is hidden, both in slide mode. The visible record is restored while the live overlay is hidden, so bars that are back in place can only come from the record. The sprites are fetched again after each restore, because a restore releases the old images and an earlier pointer would then refer to a released sprite.

The hidden record must bring the bars back outside their places, at `y0 - 60` and `y1 + 40` with alpha 0. Alpha alone would not be enough there: a bar restored in place but transparent looks right until it is shown, and then it slides past its resting place. That is why the test ends with an animated show from 5000 to 6000 and requires both bars to land on `y0` and `y1`.

I leave some behaviour out on purpose. What happens when a show interrupts a running hide, and what a reload does to the chosen mode, is not something I can derive with certainty from the overlay's stated contract, so an expectation there would be a guess. The new checks rest on the heights 60 and 40, the halves and quarters of a 1000 ms run, and the documented meaning of hidden in each mode.

@@ -44,6 +44,12 @@
   static bool Shown(int32_t k) {
     Sprite* s = FrameOverlay_Image(k);
     return s && (s->state.show & kSprShowLayer) != 0;
+  }
+  // Draws the scene and gives the colour `down` rows below `y`, in a column that the bars cross. The
+  // sprite fields tell where a bar should be; this tells whether it is drawn there.
+  static uint32_t DrawnBelow(float y, int32_t down) {
+    const std::vector<uint32_t> px = Render();
+    return At(px, 500, static_cast<int32_t>(y) + down);
   }
 };
 
@@ -71,20 +77,36 @@
   // A loaded overlay starts out visible, so showing it again is refused. Hiding is accepted and,
   // in plain mode, is done at the first update, whatever duration was given.
   EXPECT_FALSE(FrameOverlay_Show(1, 0, 1000));
+  const float y0 = FrameOverlay_Image(0)->state.y;
   EXPECT_TRUE(FrameOverlay_Show(0, 0, 1000));
   EXPECT_TRUE(FrameOverlay_Update(17));
   EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
   EXPECT_FALSE(Shown(2));
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0);
+  EXPECT_EQ(DrawnBelow(y0, 10), 0u);
+  // The other direction follows the same rules: hiding again is refused, and the show is done at
+  // its first update, long before its duration is over.
+  EXPECT_FALSE(FrameOverlay_Show(0, 1000, 1000));
+  EXPECT_TRUE(FrameOverlay_Show(1, 1000, 1000));
+  EXPECT_TRUE(FrameOverlay_Update(1017));
+  for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k)) << "image " << k;
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0);
+  EXPECT_EQ(DrawnBelow(y0, 10), 0x202020u);
 }
 
 TEST_F(OverlayTest, SlideModeFadesOverHalfTheTimeAndSlidesOverAllOfIt) {
   ASSERT_TRUE(FrameOverlay_Load(1, 2, 0, 0));
   Sprite* top = FrameOverlay_Image(0);
+  Sprite* bottom = FrameOverlay_Image(1);
   const float y0 = top->state.y;
-  FrameOverlay_SetMode(kFrameOverlaySlide);
-  FrameOverlay_SetVisible(0);  // out by its height, transparent
+  const float y1 = bottom->state.y;
+  FrameOverlay_SetMode(kFrameOverlaySlide);
+  FrameOverlay_SetVisible(0);  // each bar out by its own height, transparent
   EXPECT_FLOAT_EQ(top->state.y, y0 - 60);
   EXPECT_EQ(top->state.alpha, 0);
+  EXPECT_FLOAT_EQ(bottom->state.y, y1 + 40);
+  EXPECT_EQ(bottom->state.alpha, 0);
   ASSERT_TRUE(FrameOverlay_Show(1, 1000, 1000));
   EXPECT_FALSE(FrameOverlay_Update(1250));
   // A quarter of the way through, 250 of the 500 ms fade have passed, so alpha is about 127. The
@@ -92,32 +114,59 @@
   // place.
   EXPECT_NEAR(top->state.alpha, 127, 1);
   EXPECT_NEAR(top->state.y, y0 - 45, 0.01);
+  // The bottom bar fades alike and comes from below; it has covered 10 of its 40 pixels.
+  EXPECT_NEAR(bottom->state.alpha, 127, 1);
+  EXPECT_NEAR(bottom->state.y, y1 + 30, 0.01);
   // The fade is complete here but the slide is not, so the update still reports false.
   EXPECT_FALSE(FrameOverlay_Update(1500));
   EXPECT_EQ(top->state.alpha, 255);
+  EXPECT_EQ(bottom->state.alpha, 255);
+  EXPECT_NEAR(top->state.y, y0 - 30, 0.01);
+  EXPECT_NEAR(bottom->state.y, y1 + 20, 0.01);
+  // The top bar's 60 rows now end 30 rows below its place, so row 20 is covered and row 40 is not.
+  EXPECT_EQ(DrawnBelow(y0, 20), 0x202020u);
+  EXPECT_EQ(DrawnBelow(y0, 40), 0u);
   EXPECT_TRUE(FrameOverlay_Update(2000));
   EXPECT_FLOAT_EQ(top->state.y, y0);
-  // Hiding keeps full alpha for the first half, then fades out.
+  EXPECT_FLOAT_EQ(bottom->state.y, y1);
+  EXPECT_EQ(DrawnBelow(y0, 40), 0x202020u);
+  // Hiding keeps full alpha for the first half, then fades out. The slide runs from the start.
   ASSERT_TRUE(FrameOverlay_Show(0, 3000, 1000));
   EXPECT_FALSE(FrameOverlay_Update(3250));
   EXPECT_EQ(top->state.alpha, 255);
-  // The show flag stays set while the bar moves out and is cleared at the end; clearing it sooner
+  EXPECT_EQ(bottom->state.alpha, 255);
+  EXPECT_NEAR(top->state.y, y0 - 15, 0.01);
+  EXPECT_NEAR(bottom->state.y, y1 + 10, 0.01);
+  // The show flag stays set while the bars move out and is cleared at the end; clearing it sooner
   // would cut the animation off.
   EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(FrameOverlay_Update(3750));
   EXPECT_NEAR(top->state.alpha, 127, 1);
+  EXPECT_NEAR(bottom->state.alpha, 127, 1);
+  EXPECT_NEAR(top->state.y, y0 - 45, 0.01);
+  EXPECT_NEAR(bottom->state.y, y1 + 30, 0.01);
   EXPECT_TRUE(FrameOverlay_Update(4000));
   EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
   EXPECT_FLOAT_EQ(top->state.y, y0 - 60);
+  EXPECT_FLOAT_EQ(bottom->state.y, y1 + 40);
+  EXPECT_EQ(DrawnBelow(y0, 10), 0u);
 }
 
 TEST_F(OverlayTest, FinishingEarlyAppliesTheEndButReportsNotDone) {
   ASSERT_TRUE(FrameOverlay_Load(1, 2, 0, 0));
   FrameOverlay_SetMode(kFrameOverlaySlide);
+  const float y0 = FrameOverlay_Image(0)->state.y;
+  const float y1 = FrameOverlay_Image(1)->state.y;
   ASSERT_TRUE(FrameOverlay_Show(0, 0, 1000));
   // Code that waits for a true result cannot take it from this call, although the end state is
   // already applied.
   EXPECT_FALSE(FrameOverlay_Update(kMotionFinishNow));
+  // The end state includes the slide: both bars are out by their full heights.
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0 - 60);
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(1)->state.y, y1 + 40);
+  EXPECT_EQ(FrameOverlay_Image(1)->state.alpha, 0);
   EXPECT_EQ(FrameOverlay_Image(0)->state.alpha, 0);
   EXPECT_FALSE(Shown(0));
 }
@@ -155,6 +204,35 @@
   FrameOverlay_SetVisible(1);
   EXPECT_TRUE(Shown(1));
   EXPECT_EQ(bottom->state.alpha, 255);
+}
+
+TEST_F(OverlayTest, ARestoredOverlayStandsWhereTheSavedOneStood) {
+  ASSERT_TRUE(FrameOverlay_Load(1, 2, 0, 0));
+  const float y0 = FrameOverlay_Image(0)->state.y;
+  const float y1 = FrameOverlay_Image(1)->state.y;
+  FrameOverlay_SetMode(kFrameOverlaySlide);
+  uint8_t shown[kFrameOverlayRecordSize];
+  uint8_t hidden[kFrameOverlayRecordSize];
+  FrameOverlay_SaveState(shown);
+  FrameOverlay_SetVisible(0);
+  FrameOverlay_SaveState(hidden);
+  // The overlay is hidden now, so bars that are back in place can only come from the record. A
+  // restore makes new sprites, so they are fetched again each time.
+  ASSERT_TRUE(FrameOverlay_RestoreState(shown, sizeof shown));
+  EXPECT_TRUE(FrameOverlay_IsVisible());
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0);
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(1)->state.y, y1);
+  EXPECT_EQ(FrameOverlay_Image(0)->state.alpha, 255);
+  EXPECT_EQ(DrawnBelow(y0, 10), 0x202020u);
+  ASSERT_TRUE(FrameOverlay_RestoreState(hidden, sizeof hidden));
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0 - 60);
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(1)->state.y, y1 + 40);
+  EXPECT_EQ(DrawnBelow(y0, 10), 0u);
+  // A bar restored in place but transparent would slide past its place here.
+  ASSERT_TRUE(FrameOverlay_Show(1, 5000, 1000));
+  EXPECT_TRUE(FrameOverlay_Update(6000));
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(0)->state.y, y0);
+  EXPECT_FLOAT_EQ(FrameOverlay_Image(1)->state.y, y1);
 }
 
 TEST_F(OverlayTest, SaveRecordRoundTrips) {
@@ -181,6 +259,9 @@
   float h0;
   std::memcpy(&h0, rec + 20, 4);
   EXPECT_FLOAT_EQ(h0, 60.0f);
+  float h1;  // the bottom bar's distance follows the top bar's
+  std::memcpy(&h1, rec + 24, 4);
+  EXPECT_FLOAT_EQ(h1, 40.0f);
   EXPECT_FALSE(FrameOverlay_RestoreState(rec, sizeof rec - 1));
   // A restore that fails on its size does not keep the old overlay, which is unloaded here.
   EXPECT_FALSE(FrameOverlay_IsLoaded());
